When a check in the player state tests fails, the output often does not show what went wrong. A level limit failure prints two bare numbers, which the reader has to match to settings by hand. In the adoption test, a refusal can pass for the wrong reason if the state was not fully put back after the previous case. In the ranking test, a missing schedule and a schedule of the wrong type fail identically. Make these failures explain themselves, so that a broken rule can be found from the test output. What the tests already check must stay.

The level limit test gives each setting its own number so that a result identifies the field it was read from. That works for somebody who has the source open, but the failure message does not use it. The two EXPECT_EQ calls stream only c.job, so the output holds the expression, two numbers and the job. The knowledge that 3 means baseLevelFelyn exists only in the source, in a comment and a row of assignments through e.

Job 4190 shows the difference. Its base limit should be 3 and its job limit 15. Suppose GetBaseLevelLimit wrongly read baseLevelExtend2 for it. Today the output says 4 against 3, followed by 4190, and I would have to look both numbers up. With the names available, the same failure also says "job 4190 reads baseLevelExtend2 instead of baseLevelFelyn", which points straight at the wrong choice. When the result is right, nothing is printed in either case.

To get the names, I replace the assignments with a table that holds a name, a pointer to the ExternalSettings member and the value. One loop writes the values into s.m_clientTables.external, and a small lambda, settingName, searches the same table by value. I could keep the assignments and add a separate list from number to name, but then each number would stand in two places, and a mismatch between them would make the message lie. The twelve fields and their numbers stay as they are, so the expectations do not move.

A limit need not match any entry. A 0 from a setting that the test does not fill, or a number the code computes itself, has no name here. For those the lambda answers "no listed setting", which is a useful hint in itself, because it rules out a simple mix-up between the twelve fields. The lookup relies on the values being distinct, and the comment above the table already demands that. I keep each result in a local variable, so that the compared value and the named value come from the same call.

The refusal loop has a different weakness. Each round runs spoil, expects CanOfferAdoption to be false and then resets seven fields. Nothing confirms that the reset brings back a state in which adoption is allowed. If somebody adds a case that changes an eighth field and forgets to restore it, every later round still sees false and passes, although its own condition may no longer be tested at all. A silent pass like that is worse than an unclear failure.

So I check at the end of each round that adoption is allowed again, and I name the case that was just undone. After the "child above 50" round, for example, actorBaseLevel is back at 50 and the answer should be true. If it is not, the message reads "still refused after undoing: child above 50". I use ASSERT_TRUE rather than EXPECT_TRUE, because the rounds that follow would prove nothing from a spoiled state. This holds with the program as it stands as long as CanOfferAdoption only reads state, which its name suggests and which is probably so.

In the ranking test, FindSchedule and the dynamic_cast share one expression, so a null ranking has two possible causes. Either no schedule carries rankingScheduleId, which means that the saved id is wrong, or a schedule was found but is not a CShowRankingScheduler. FindSchedule returns null when no id matches, and CSchedule has a public kind member, so both causes can be reported. I split the expression in two: the first assertion prints the saved id, and the second prints the kind of the schedule that was found. With a saved id of 0 and a single schedule numbered 1, today's failure only says that ranking is null, while the new one says that no schedule has the saved id 0.

No game code has to change for any of this. The existing comparisons keep their expected values, and the pointer used for timeout and ranking[2] is the same object as before. To confirm a level limit message, it is enough to change one expected value in the limits table temporarily and read the output.

@@ -67,19 +67,30 @@
     // Every setting gets its own number, so a result names the field it was read from. Job 4190
     // yields 3 and 15: its base limit comes from baseLevelFelyn, but its job limit from
     // jobLevelExtend2. Two settings sharing a value would hide a wrong choice.
-    ExternalSettings& e = s.m_clientTables.external;
-    e.baseLevel = 1;
-    e.baseLevel3rd = 2;
-    e.baseLevelFelyn = 3;
-    e.baseLevelExtend2 = 4;
-    e.baseLevelUpperJob = 5;
-    e.jobLevelSuperNovice = 11;
-    e.jobLevel2nd = 12;
-    e.jobLevelNovice = 13;
-    e.jobLevel3rd = 14;
-    e.jobLevelExtend2 = 15;
-    e.jobLevelUpperJob = 16;
-    e.jobLevelBase = 17;
+    struct {
+        const char* name;
+        int32_t ExternalSettings::*field;
+        int32_t value;
+    } settings[] = {
+        {"baseLevel", &ExternalSettings::baseLevel, 1},
+        {"baseLevel3rd", &ExternalSettings::baseLevel3rd, 2},
+        {"baseLevelFelyn", &ExternalSettings::baseLevelFelyn, 3},
+        {"baseLevelExtend2", &ExternalSettings::baseLevelExtend2, 4},
+        {"baseLevelUpperJob", &ExternalSettings::baseLevelUpperJob, 5},
+        {"jobLevelSuperNovice", &ExternalSettings::jobLevelSuperNovice, 11},
+        {"jobLevel2nd", &ExternalSettings::jobLevel2nd, 12},
+        {"jobLevelNovice", &ExternalSettings::jobLevelNovice, 13},
+        {"jobLevel3rd", &ExternalSettings::jobLevel3rd, 14},
+        {"jobLevelExtend2", &ExternalSettings::jobLevelExtend2, 15},
+        {"jobLevelUpperJob", &ExternalSettings::jobLevelUpperJob, 16},
+        {"jobLevelBase", &ExternalSettings::jobLevelBase, 17},
+    };
+    for (const auto& setting : settings) s.m_clientTables.external.*setting.field = setting.value;
+    const auto settingName = [&](int value) -> std::string {
+        for (const auto& setting : settings)
+            if (setting.value == value) return setting.name;
+        return "no listed setting";
+    };
     struct {
         int job, base, jobLimit;
     } limits[] = {
@@ -87,8 +98,12 @@
         {4010, 1, 12}, {0, 1, 13},    {4001, 1, 13}, {4023, 1, 13}, {24, 1, 12},  {4222, 1, 12},
     };
     for (const auto& c : limits) {
-        EXPECT_EQ(s.GetBaseLevelLimit(c.job), c.base) << c.job;
-        EXPECT_EQ(s.GetJobLevelLimit(c.job), c.jobLimit) << c.job;
+        const int base = s.GetBaseLevelLimit(c.job);
+        const int jobLimit = s.GetJobLevelLimit(c.job);
+        EXPECT_EQ(base, c.base) << "job " << c.job << " reads " << settingName(base) << " instead of "
+                                << settingName(c.base);
+        EXPECT_EQ(jobLimit, c.jobLimit) << "job " << c.job << " reads " << settingName(jobLimit) << " instead of "
+                                        << settingName(c.jobLimit);
     }
 }
 
@@ -148,6 +163,8 @@
         topic.actorName = "Tamsin";
         topic.actorBaseLevel = 50;
         topic.actorJob = 1;
+        // Without this, a field left spoiled would let the later refusals pass for the wrong reason.
+        ASSERT_TRUE(s.CanOfferAdoption(2000700)) << "still refused after undoing: " << r.name;
     }
 }
 
@@ -199,8 +216,10 @@
     // the one that exists.
     s.SetRankingDisplay(true, 2);
     ASSERT_EQ(scheduler.GetScheduleCount(), 1u);
-    auto* ranking = dynamic_cast<CShowRankingScheduler*>(scheduler.FindSchedule(s.m_noticeState.rankingScheduleId));
-    ASSERT_NE(ranking, nullptr);
+    CSchedule* schedule = scheduler.FindSchedule(s.m_noticeState.rankingScheduleId);
+    ASSERT_NE(schedule, nullptr) << "no schedule has the saved id " << s.m_noticeState.rankingScheduleId;
+    auto* ranking = dynamic_cast<CShowRankingScheduler*>(schedule);
+    ASSERT_NE(ranking, nullptr) << "not a ranking schedule, its kind is " << schedule->kind;
     EXPECT_EQ(ranking->timeout, 3);
     EXPECT_EQ(ranking->ranking[2], 2);
     s.SetRankingDisplay(false, 2);
